The test that looks at a locked folder as the user nobody can pass without looking at anything. If the child process can't be started, or waiting for it fails, the helper reports zero failures, which is also the answer for success. A count of 256 failures reads as zero too, and an exception in the child's check escapes into the copied test run. Each of these should come back as a failure, and the failure message should tell an unfinished check from a failed expectation. Tests that don't need root should pin this down.

The weak spot is `as_nobody`. It forks, lets the child switch to user 65534 and run the check, and then reads the child's exit status. The parent ignores two results: it never checks whether `fork()` returned -1, and it never looks at what `waitpid` returns. Since `status` starts at 0, any path where `waitpid` doesn't fill it in leaves a value that means a normal exit with code 0.

Take a failed `fork()` as the first example. `child` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child around, that call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The caller's `EXPECT_EQ(failures, 0)` holds, and so does the check that `locked` is empty, because nobody ever tried to write there. The test is green although `location_info` was never called as nobody. With the new lines the same -1 gives 101, and the expectation fails.

The same hole opens when `fork()` works but the wait doesn't. A signal handled in the parent can interrupt `waitpid` with EINTR, and then `status` is again the untouched 0. An interrupted wait is no reason to fail the test, so I repeat the call in that case. After any other error I return 101, because the child's result is unknown.

The second example is the count itself. An exit status keeps just the low 8 bits, so a check that returns 256 gives an exit code of 0 today. A check that returns 100 is likewise indistinguishable from a failed switch to nobody. The present lambda can return at most 2, so neither happens now, but the helper takes any `std::function<int()>`. I hold the count to 99, so 256 comes back as 99, and the codes from 100 up keep their own meaning.

Then there are exceptions. `_exit(check())` never runs if `check` throws, and the exception unwinds out of the helper inside the child. The child is a full copy of the test process, so it would most likely carry on with the remaining tests as a second run under the user nobody. I catch everything in the child and leave with a separate code, 102. That keeps the child from ever getting back into the test body.

I could simply start `status` at a nonzero value, and that would indeed turn the fork case into a failure. However, it relies on how the status bits are encoded, it still calls `waitpid` with -1, and it does nothing for an interrupted wait. An explicit check of both return values says what is meant and covers these cases in one place.

I also want to test this handling, and that decides the structure. Inside `as_nobody` it could be exercised only by root, and a failing `fork()` is hard to provoke reliably. So I split the work into three small functions: `wait_for_child` turns a pid into a code, `in_child` forks and runs a check, and `as_nobody` adds the switch of user on top. `wait_for_child(-1)` then stands in for the failed fork, and `in_child` runs under any user.

One detail in the split needs care. The switch now happens inside the function that `in_child` runs, and the result of that function is held to 99. If `as_nobody` returned 100 from there, it would arrive as 99 and lose its meaning. It therefore calls `_exit(kSwitchFailed)` directly, as the present code does with the bare 100. The order of `setgid` before `setuid` stays, since after giving up root the process could no longer change its group.

The existing codes 100 and 101 keep their values and get names, because they now appear in the expectations as well as in the helper. A check that counts 0, 1 or 2 failures returns the same number as before, so the locked-folder test gets the same answers when the child runs normally. Its expectation stays as strict as it is and gains a message that a value from 100 up means an unfinished check. Without that, someone who sees 101 in the output would have to look up what it stands for.

The new tests should pin down both directions. Counts of 0 and 2 must come through unchanged, and 256 must arrive as 99. A check that throws must give 102, and a child that kills itself with SIGKILL must give 101. I choose SIGKILL because it can't be caught and leaves no core file. For the wait, -1 must give 101, and waiting twice for the same child must give 0 first and 101 the second time, since the child has already been collected by then.

There is one environment where the result changes visibly. If the test program is started with SIGCHLD ignored, the system discards the child's status and `waitpid` fails even though the child ran. Today that reads as 0 failures, whereas with the new lines the locked-folder test fails with 101, and so do the new tests that expect a real exit code. I think that is right, because the outcome of the check is truly lost there. It is probably rare, and I don't want to change signal settings from within a test helper for it.

Apart from that, the change needs a few standard headers: `<algorithm>` for `std::min`, `<cerrno>` for `errno`, `<signal.h>` for `raise` and `<stdexcept>` for the exception in the test. The comment at the top also says that the child's failures are counted through its exit status, and it should add that an unfinished child counts as failed. What `location_info` and `write_test` are expected to do is untouched, so the program itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Tests nearest_existing_dir, write_test, location_info and the JSON form on real temporary
  * folders. One test drops to the user nobody in a forked child to see a folder that user can't
- * write, and counts the child's failures through its exit status.
+ * write, and counts the child's failures through its exit status. A child that doesn't finish its
+ * check counts as failed too.
  */
 #include "setup/src/locations/location_info.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os/mount_point.h"
@@ -64,20 +69,77 @@
   EXPECT_EQ(fs::file_size(victim), 8u);
 }
 
-// Runs `check` as the unprivileged user nobody in a child process; its exit status is the
-// number of failed expectations.
-int as_nobody(const std::function<int()>& check) {
+// A count of failures is held to kMostFailures; the codes above it stand for a check that was not
+// finished, so they read as failures as well.
+constexpr int kMostFailures = 99;
+constexpr int kSwitchFailed = 100;
+constexpr int kNoNormalExit = 101;
+constexpr int kCheckThrew = 102;
+
+// Waits for `child`, the result of fork(), and returns its exit code; kNoNormalExit when there is
+// no such child or it did not exit by itself.
+int wait_for_child(pid_t child) {
+  // waitpid would take the -1 of a failed fork() for "any child".
+  if (child < 0)
+    return kNoNormalExit;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return kNoNormalExit;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalExit;
+}
+
+// Runs `check` in a child process; returns the number of failed expectations or one of the codes
+// above.
+int in_child(const std::function<int()>& check) {
   const pid_t child = fork();
   if (child == 0) {
-    // Exit codes 100 (the switch failed) and 101 (no normal exit) are nonzero, so both read as
-    // failures.
+    // An exception must not get out of here, or the child would go on as a second test run.
+    try {
+      _exit(std::min(check(), kMostFailures));
+    } catch (...) {
+      _exit(kCheckThrew);
+    }
+  }
+  return wait_for_child(child);
+}
+
+// Runs `check` like in_child, as the unprivileged user nobody.
+int as_nobody(const std::function<int()>& check) {
+  return in_child([&] {
     if (setgid(65534) != 0 || setuid(65534) != 0)
-      _exit(100);
-    _exit(check());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+      _exit(kSwitchFailed);
+    return check();
+  });
+}
+
+TEST(ChildProcess, ExitCodeCarriesTheNumberOfFailures) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 2; }), 2);
+  // An exit status keeps 8 bits, in which 256 would read as 0.
+  EXPECT_EQ(in_child([] { return 256; }), kMostFailures);
+}
+
+TEST(ChildProcess, UnfinishedCheckIsAFailure) {
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown by the check"); }),
+            kCheckThrew);
+  const int killed = in_child([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kNoNormalExit);
+
+  // What a failed fork() returns.
+  EXPECT_EQ(wait_for_child(-1), kNoNormalExit);
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  EXPECT_EQ(wait_for_child(child), 0);
+  // The first wait has collected the child, so the second finds none.
+  EXPECT_EQ(wait_for_child(child), kNoNormalExit);
 }
 
 TEST(WriteTest, FolderTheUserCannotWrite) {
@@ -97,7 +159,8 @@
     // Expected result: not writable, but the free space is still known.
     return (info.writable ? 1 : 0) + (info.free ? 0 : 1);
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "a value from " << kSwitchFailed
+                         << " up means that the child did not finish its check";
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
